HTML lets pages leave out many end tags, but parseHtml supplies only some of them: p before some block elements, li, table rows and cells, and option. A definition list written without `</dt>` and `</dd>` nests each entry inside the previous one. A tbody after an unclosed header row lands inside the header cell. A second optgroup lands inside an option. Unclosed table sections, captions, column groups, option groups, definition entries and ruby annotations should end where the next sibling begins. An open p should also end before dt, dd and further blocks such as address, article and nav. Properly nested tables and lists must stay nested.

The tree builder already closes some elements on behalf of the page. When a start tag arrives, parseHtml closes an open p for a list of block tags. It then runs a chain of ifs: li closes an open li, td and th close an open cell, tr closes an open row, and option closes an open option. Start tags outside that chain get no such treatment, so an unclosed dt, thead, caption or optgroup stays open and takes in whatever follows.

A definition list shows the effect most simply. For `<dl><dt>A<dd>B<dt>C<dd>D</dl>`, neither dt nor dd appears in the chain, so each goes under the current top of the stack. The result is a dt holding A and a dd, that dd holding B and another dt, and so on, four levels deep. A page probably shows this as a staircase of indents, and a script that walks the children of the dl finds one entry instead of four.

Table sections fail in a less obvious way. Take `<table><thead><tr><th>A<tbody><tr><td>B</table>`. The tbody goes into the open th. The following tr then calls popTo for tr with only table and body as stop names. That search passes the new tbody and finds the header row, so the row holding B becomes a second row of thead. The tbody is left empty inside the header cell.

Option groups have the same shape. In `<select><optgroup label=a><option>1<optgroup label=b><option>2</select>`, the second optgroup goes into the first option. The next option then closes that first option and the second group together. Option 2 ends up in group a, and group b is empty.

I could extend the chain with more branches, but popTo takes one name and drops the nearest match, and that does not fit table sections. When tbody arrives with a tr open inside a thead, closing just the tr leaves the new section inside the old one. Calling popTo for each name in turn gives results that depend on the order of the calls. What is needed is the outermost open element from a set of names, searched no further than a boundary element.

So I describe each case as a rule with the arriving tag, the names it closes and the names that stop the search. The rules go into a table, kImpliedEnds, and a lambda, closeImplied, applies the matching rule to the open stack. It walks from the top, remembers the outermost element the rule lists, and truncates the stack there once it meets a stop name or reaches the bottom. The branch chain then becomes a single call, with the parent refreshed from the new top of the stack when something was closed.

The tags already handled keep their stop names and go into the same table. For li, tr and option, taking the outermost match gives the same answer as taking the nearest. Each new li already closes the one before it unless a ul or ol stands between them, so two open li elements never lie on the same side of a boundary. The same reasoning holds for rows and options, and for td and th, which close each other. The one difference for cells and rows is intended: td, th and tr now also close an open caption or colgroup, where today they go inside it.

With the table in place, the definition list gives four siblings, because dt and dd both close whichever of the two is open. In the table example, the walk for tbody passes th, notes tr, then notes thead, and stops at table. The stack is cut back to the table, so tbody becomes a sibling of thead, and the row holding B goes into tbody. For the select, the second optgroup closes both the open option and the first group, and option 2 lands in group b.

The section rules include tr because rows may sit directly in a table. In `<table><tr><td>A<tbody>`, no section is open, yet the row has to end before tbody starts. The section rules also list caption and colgroup, so `<table><caption>T<tbody>` no longer puts the body of the table into its caption. The col tag closes an open caption but stops at colgroup, because a column belongs inside its group.

The boundaries keep nested structures intact. The rules for rows, cells and sections all stop at table, so a tbody in an inner table cannot end a row of the outer one. For dt and dd, the nearest dl stops the search, which leaves a dl inside a dd alone. I also let table stop them, so a stray dt in a cell of a table inside a dd stays in that cell instead of tearing the table down. The rt and rp rules stop at ruby in the same way.

The paragraph list needs widening too. A dt or dd after an open p inside a dl would otherwise go into the paragraph, and its successors would follow it there. HTML also lets `</p>` be omitted before address, article, aside, details, dialog, fieldset, figcaption, figure, hgroup, main, menu and nav, none of which the list holds today. I add these names to kBlocks and keep the search for p as it is, with its existing stop names. That p search runs before closeImplied, so a dd holding an open p first loses the p and is then closed itself.

The change affects what callers get, though only for markup that omits these end tags. The web view serializes the tree and collects scripts by tag, so both see the corrected nesting. Siblings that used to nest also use less of the depth allowance: a long definition list without end tags no longer adds one stack entry per item towards kMaxHtmlDepth. Signatures and the node type stay as they are.

The cost is small. A start tag does one pass over a short table, and only a tag with a rule walks the stack. That walk ends at the first boundary, and the stack itself is held in check by the depth cap just after the call. A linear scan with string comparisons matches how kBlocks is searched, so I see no reason for a map or a sorted lookup.

Tests should compare serialized bodies, since the fault lies in the shape of the tree. I would pin down the definition list, the header and body sections, rows followed directly by tbody, a caption followed by tr, the two option groups, and an rt followed by rp. Each should have a nested counterpart: a dl inside a dd, a full table inside a cell, and a stray dt inside a table cell in a dd. One case per old rule for li, td, th, tr and option guards the behaviour that moves into the table. Finally, `<p>a<address>b` should give two siblings where today it gives an address inside the paragraph.

@@ -2,8 +2,9 @@
  * Turns untrusted HTML text into a tree of nodes and back into text. tokenizeHtml walks the source
  * once and hands each start tag, end tag, text run, comment and declaration to a sink, decoding
  * character references through decodeEntities. parseHtml is such a sink: it keeps a stack of open
- * elements, makes a head and a body when first needed, and closes elements implicitly for p, li,
- * table cells and options. Nesting depth and node count are capped while parsing. The destructor
+ * elements, makes a head and a body when first needed, and closes elements whose end tags HTML
+ * lets a page leave out: p, list and definition items, table parts, options and their groups, ruby
+ * annotations. Nesting depth and node count are capped while parsing. The destructor
  * needs no recursion, and the serializer cuts off deep content. quirksDoctype reads the first
  * DOCTYPE to set the document's layout mode.
  */
@@ -96,9 +97,62 @@
 bool closesParagraph(std::string_view tag) {
   // A start tag named here makes parseHtml close the nearest open p, unless a div, td, th, li,
   // body or table is nearer on the stack.
-  static constexpr const char* kBlocks[] = {"p",  "div", "ul", "ol", "table", "h1", "h2", "h3", "h4",  "h5",
-                                            "h6", "pre", "form", "blockquote", "hr", "dl", "section", "header", "footer"};
+  static constexpr const char* kBlocks[] = {
+      "p", "div", "ul", "ol", "menu", "dl", "dt", "dd", "table",
+      "h1", "h2", "h3", "h4", "h5", "h6", "hgroup", "hr",
+      "pre", "blockquote", "address", "form", "fieldset", "figure", "figcaption",
+      "section", "article", "aside", "nav", "main", "header", "footer",
+      "details", "dialog"};
   return std::any_of(std::begin(kBlocks), std::end(kBlocks), [&](const char* v) { return tag == v; });
+}
+
+// The most names one list of a rule below may hold; places left over are null.
+constexpr size_t kMaxRuleTags = 6;
+
+// What a start tag ends before it opens, for elements whose end tags a page may leave out. The
+// outermost open element named in `closes` is closed together with everything inside it, but the
+// search goes no further out than the nearest element named in `stopAt`.
+struct ImpliedEnd {
+  const char* tag;
+  const char* closes[kMaxRuleTags];
+  const char* stopAt[kMaxRuleTags];
+};
+// An open p has its own rule: see closesParagraph.
+constexpr ImpliedEnd kImpliedEnds[] = {
+    // Lists. A table also stops dt and dd, so that a stray one in a cell stays in that cell.
+    {"li", {"li"}, {"ul", "ol", "body"}},
+    {"dt", {"dt", "dd"}, {"dl", "table", "body"}},
+    {"dd", {"dt", "dd"}, {"dl", "table", "body"}},
+    // Tables. Every rule stops at the nearest table, so an inner table never ends parts of the
+    // outer one.
+    {"caption", {"caption", "colgroup"}, {"table", "body"}},
+    {"colgroup", {"caption", "colgroup"}, {"table", "body"}},
+    {"col", {"caption"}, {"colgroup", "table", "body"}},
+    // A section also ends a row that stands directly in the table.
+    {"thead", {"thead", "tbody", "tfoot", "tr", "caption", "colgroup"}, {"table", "body"}},
+    {"tbody", {"thead", "tbody", "tfoot", "tr", "caption", "colgroup"}, {"table", "body"}},
+    {"tfoot", {"thead", "tbody", "tfoot", "tr", "caption", "colgroup"}, {"table", "body"}},
+    {"tr", {"tr", "caption", "colgroup"}, {"table", "body"}},
+    {"td", {"td", "th", "caption", "colgroup"}, {"tr", "table", "body"}},
+    {"th", {"td", "th", "caption", "colgroup"}, {"tr", "table", "body"}},
+    // Choices.
+    {"option", {"option"}, {"select", "body"}},
+    {"optgroup", {"option", "optgroup"}, {"select", "body"}},
+    // Ruby annotations.
+    {"rt", {"rt", "rp"}, {"ruby", "body"}},
+    {"rp", {"rt", "rp"}, {"ruby", "body"}},
+};
+
+// The rule for a start tag, or nullptr when it ends nothing.
+const ImpliedEnd* impliedEndFor(std::string_view tag) {
+  const ImpliedEnd* rule = std::find_if(std::begin(kImpliedEnds), std::end(kImpliedEnds),
+                                        [&](const ImpliedEnd& r) { return tag == r.tag; });
+  return rule == std::end(kImpliedEnds) ? nullptr : rule;
+}
+
+// Whether one list of a rule names `tag`.
+bool listsTag(const char* const (&tags)[kMaxRuleTags], std::string_view tag) {
+  return std::any_of(std::begin(tags), std::end(tags), [&](const char* t) { return t && tag == t; });
 }
 
 // Bytes that may continue a tag or attribute name. NUL is excluded so that a stray NUL never joins
@@ -459,8 +513,9 @@
 }
 
 // Feeds tokenizeHtml's tokens into a stack of open elements whose bottom is always the root.
-// Elements and text go under the top of the stack, and end tags pop back to the nearest match. The
-// result always has both a head and a body, with the head first.
+// Elements and text go under the top of the stack, and end tags pop back to the nearest match. A
+// start tag first closes the open elements whose missing end tags it implies. The result always has
+// both a head and a body, with the head first.
 HtmlDocument parseHtml(std::string_view html, size_t maxNodes) {
   HtmlDocument doc;
   doc.maxNodes = maxNodes;
@@ -497,6 +552,7 @@
     if (open.size() == 1 || (open.size() >= 2 && open[1] == doc.head)) open.assign({doc.root.get(), doc.body});
     return doc.body;
   };
+  // Serves end tags and an open p; closeImplied below serves the other implied ends.
   // Searches from the top of the stack down to, but not including, the root for an element named
   // `name`. On finding it, drops it and everything above it. Meeting a stop name first leaves the
   // stack unchanged: with html, body, p, div open, popTo("p", {"div"}) returns false and the p
@@ -511,6 +567,22 @@
         if (open[k]->name == s) return false;
     }
     return false;
+  };
+  // Applies the rule of kImpliedEnds for the start tag `name`, if it has one, and tells whether
+  // anything was closed. Where popTo drops the nearest match, this drops the outermost one short of
+  // a stop name: with table, thead, tr, th open, a tbody closes the thead and not just the tr.
+  auto closeImplied = [&](std::string_view name) {
+    const ImpliedEnd* rule = impliedEndFor(name);
+    if (!rule) return false;
+    // 0 is the root, which is never closed, so it stands for no match.
+    size_t outermost = 0;
+    for (size_t k = open.size(); k-- > 1;) {
+      if (listsTag(rule->stopAt, open[k]->name)) break;
+      if (listsTag(rule->closes, open[k]->name)) outermost = k;
+    }
+    if (outermost == 0) return false;
+    open.resize(outermost);
+    return true;
   };
   // Settled by the first DOCTYPE, or by the first element or text without one.
   bool modeSettled = false;
@@ -593,16 +665,8 @@
           // content nested inside it.
           if (popTo("p", {"div", "td", "th", "li", "body", "table"})) parent = open.back();
         }
-        if (name == "li") {
-          if (popTo("li", {"ul", "ol", "body"})) parent = open.back();
-        } else if (name == "td" || name == "th") {
-          // A td is closed before a new cell; failing that, a th is.
-          if (popTo("td", {"tr", "table", "body"}) || popTo("th", {"tr", "table", "body"})) parent = open.back();
-        } else if (name == "tr") {
-          if (popTo("tr", {"table", "body"})) parent = open.back();
-        } else if (name == "option") {
-          if (popTo("option", {"select", "body"})) parent = open.back();
-        }
+        // Then the sibling this tag follows, when the page left its end tag out.
+        if (closeImplied(name)) parent = open.back();
         // Deeper than the cap: attach beside the deepest allowed element.
         if (open.size() > static_cast<size_t>(kMaxHtmlDepth)) {
           // With more than kMaxHtmlDepth entries open, the new element goes under entry
